The route tests compare the installed files with the served tree only after an uninterrupted install. After a pause and resume, the test looks at statuses alone, so an install that resumes and finishes with missing or damaged files would pass. The uninstall test has one installed game, so it cannot show that a second game is left alone. Please check that a resumed install ends with exactly the served files and was incomplete while paused, and that uninstalling one game leaves another installed game's files, support directory, record and pushed statuses as they were.

The strongest check in these tests sits at the end of the install test for app 7003. It walks the source tree, compares the SHA-256 of every file with its installed counterpart, counts 8 files and then compares a digest of both trees. That code is written inline with the path of 7003, so no other test can use it.

The pause and resume test needs that check most. It waits for a COMPLETED push for app 7006 and then expects the record to say READY_TO_PLAY. Both facts come from the manager's bookkeeping, and neither says anything about the bytes on disk. Resuming is where an engine is most likely to skip a chunk it wrongly believes is done, so a status alone is weak evidence there.

As an example, suppose a resumed run of 7006 writes seven of the eight files and reports success. Under the present lines the COMPLETED push arrives, the status is READY_TO_PLAY and the test passes. With the file comparison in place, the hash of the missing file cannot be computed, and the failure carries that file's relative name.

I therefore move the comparison into the fixture as `ExpectInstalledTree`, which takes an app id. The alternative is to copy the loop into the other tests, but then three versions of the same walk would have to stay in step. A shared helper also lets the 7003 test shrink to one call without losing a check: the expected directory, the hash of each file, the file count and the tree digests all move along. The helper also expects READY_TO_PLAY, which the 7003 test already reads from its record.

Both paths follow from the app id. The source tree is `dir_` plus "/tree-7006", and the install directory is `dir_` plus "/data/games/Game7006", the same pattern that the present check spells out for 7003. I give each path a small function, `TreeDir` and `GameDir`, and let `Serve` use the first, so that the place where the tree is written and the place where it is compared cannot drift apart.

The number of files needs the same care. `Serve` sets `spec.files` to 8, and a comment there warns that the install test counts them and has to be changed together with it. With `kTreeFiles` used in both places the warning has no purpose, so it goes. The count stays worth checking, because a walk over an empty source tree would otherwise compare nothing and look like a success.

Within the pause test, I also want to know that the final comparison really concerns the resumed run. The gate is closed before the install request, and it holds the chunk answers, so no file content can have reached the install directory by the time of the pause. I pin this down in two ways: no COMPLETED push has been seen yet, and the digest of the install directory differs from that of the source tree.

The digest comparison has an edge case when the install directory does not exist yet. `TreeDigest` then probably returns an error, and `value_or("a")` turns it into "a", which differs from any real digest, so the check passes as it should. If the source tree could not be read either, both sides would be "a" and the check would fail. That is why I use the same fallback twice here, whereas the equality check in the helper needs two different ones, "a" and "b".

For the paused state I read the directory through `GameDir` and not through the record. `PCGame::InstallDir` fixes the folder name in the record on first use, and a test should not risk changing a record in the middle of an install. After completion that concern is gone, so the helper does call `InstallDir` and requires it to equal `GameDir`. This also ensures that the earlier comparison looked at the right place and did not pass merely because the path was wrong.

After the resume I look at the last push of 7006 as well. It should carry COMPLETED, the action INSTALL and the game status READY_TO_PLAY. The present test finds a COMPLETED push somewhere in the history and reads READY_TO_PLAY from the record, but it never checks that the user interface was told about READY_TO_PLAY after a resume. I do not fix the total number of pushes, because the stages after the resume run with the gate open, and the watcher may or may not sample each of them.

The uninstall test has a different gap. It proves that the install and support directories of 7007 disappear and that its record is gone, but no other game is installed at that moment. An uninstall that removed the whole games folder would satisfy each of these expectations. Losing a neighbour's files is a much worse fault than leaving some of one's own behind, so this deserves a check.

I install a second game, 7011 with package 8011, before the uninstall request. I wait for its COMPLETED push and for the background work to settle, then note its support directory and its number of pushes. The value of `before` concerns 7007 alone and is taken earlier, so the exact count of two further pushes for 7007 still holds. Serving a second game in one test is something `Serve` is probably built for, since it derives the tree, the seed and the manifest name from the app id.

Once 7007 is gone, 7011 has to pass `ExpectInstalledTree`, its support directory has to exist and its push count has to be unchanged. Take an uninstall that deletes `dir_` plus "/data/games" as an example. The present expectations see that Game7007 is missing and are content. The new ones fail at the first file of Game7011 that cannot be read.

`ExpectInstalledTree` uses fatal assertions, and those return only from the helper itself. I accept that, because the test is marked as failed in any case and the callers dereference nothing that the helper was meant to establish. A `SCOPED_TRACE` with the app id shows which game a failure belongs to, which matters now that the uninstall test has two. The whole change stays within test code, and the manager's behaviour is untouched.

@@ -146,13 +146,11 @@
 
   // A game tree served as manifest "m-<app>" and the package detail naming it.
   fx::Built Serve(std::uint64_t app, std::uint64_t package, bool with_key) {
-    const std::string tree = dir_ + "/tree-" + std::to_string(app);
+    const std::string tree = TreeDir(app);
     fx::TreeSpec spec;
     // The app id as seed gives each game its own content, repeatable from run to run.
     spec.seed = app;
-    // InstallWithAKeyRunsToReadyToPlayWithTheFilesOnDisk counts these files, so a change here
-    // needs one there.
-    spec.files = 8;
+    spec.files = kTreeFiles;
     spec.max_size = 200 * 1024;
     // EXPECT rather than ASSERT, here and below, since gtest's ASSERT macros work only in
     // functions returning void.
@@ -222,6 +220,41 @@
     }
     return false;
   }
+  // The number of files in each tree that Serve() writes.
+  static constexpr int kTreeFiles = 8;
+  // The tree from which Serve() builds the manifest of `app`.
+  std::string TreeDir(std::uint64_t app) const { return dir_ + "/tree-" + std::to_string(app); }
+  // Where the install of `app` belongs. Unlike PCGame::InstallDir() this never changes the record,
+  // so a test may use it in the middle of an install.
+  std::string GameDir(std::uint64_t app) const {
+    return dir_ + "/data/games/Game" + std::to_string(app);
+  }
+  // Checks that `app` is ready to play and that its install directory equals the tree it was
+  // served from. To be called once the install has completed.
+  void ExpectInstalledTree(std::uint64_t app) {
+    SCOPED_TRACE("app " + std::to_string(app));
+    auto pc = store_->GetPC(app);
+    ASSERT_TRUE(pc.has_value());
+    EXPECT_EQ((*pc)->Status(), m::Game_Status_READY_TO_PLAY);
+    const std::string tree = TreeDir(app);
+    const std::string installed = GameDir(app);
+    EXPECT_EQ((*pc)->InstallDir(), installed);
+    int files = 0;
+    // Walks the source tree, so a file missing from the installation fails here by name. A surplus
+    // file would not show up in this loop; the digests of both trees below cover the whole.
+    for (const auto& e : fs::recursive_directory_iterator(tree)) {
+      if (!e.is_regular_file()) continue;
+      const std::string rel = fs::relative(e.path(), tree).string();
+      auto want = fx::FileSha256Hex(e.path().string());
+      auto got = fx::FileSha256Hex(installed + "/" + rel);
+      ASSERT_TRUE(want && got) << rel;
+      EXPECT_EQ(*got, *want) << rel;
+      files++;
+    }
+    EXPECT_EQ(files, kTreeFiles);
+    // The two fallbacks differ, so two digests that both fail do not compare as equal.
+    EXPECT_EQ(fx::TreeDigest(tree).value_or("a"), fx::TreeDigest(installed).value_or("b"));
+  }
   // An installed game's record, saved.
   game_repo::PCGamePtr Installed(std::uint64_t app, m::Game_Status status) {
     // Creates the record only: no directory or file is made on disk. Tests that need the folder
@@ -316,25 +349,8 @@
   EXPECT_EQ(rec.composer().action(), m::Composer_Action_INSTALL);
   EXPECT_EQ(rec.version(), "1.0.3");
   EXPECT_EQ(rec.install_folder_name(), "Game7003");
-  // Every file with its SHA-256.
-  const std::string tree = dir_ + "/tree-7003";
-  const std::string installed = pc->InstallDir();
-  EXPECT_EQ(installed, dir_ + "/data/games/Game7003");
-  int files = 0;
-  // Walks the source tree, so a file missing from the installation fails here by name. A surplus
-  // file would not show up in this loop; the digests of both trees below cover the whole.
-  for (const auto& e : fs::recursive_directory_iterator(tree)) {
-    if (!e.is_regular_file()) continue;
-    const std::string rel = fs::relative(e.path(), tree).string();
-    auto want = fx::FileSha256Hex(e.path().string());
-    auto got = fx::FileSha256Hex(installed + "/" + rel);
-    ASSERT_TRUE(want && got) << rel;
-    EXPECT_EQ(*got, *want) << rel;
-    files++;
-  }
-  EXPECT_EQ(files, 8);
-  // The two fallbacks differ, so two digests that both fail do not compare as equal.
-  EXPECT_EQ(fx::TreeDigest(tree).value_or("a"), fx::TreeDigest(installed).value_or("b"));
+  // The install directory, and every file in it with its SHA-256.
+  ExpectInstalledTree(7003);
 }
 
 TEST_F(ComposeRoutesTest, LocalGamesAreBoundRefusedByTheEngineAndUnbound) {
@@ -432,6 +448,12 @@
   // The status turns PAUSED before the engine's run has necessarily ended. Waiting here keeps the
   // old run from overlapping with the requests that follow.
   ASSERT_TRUE(Eventually([&] { return !manager_->IsComposing(7006); }));
+  // The gate has been closed since before the install, so no file content can have arrived. The
+  // complete tree at the end is therefore the work of the resumed run. With the same fallback on
+  // both sides, a missing install directory passes and an unreadable source tree does not.
+  EXPECT_FALSE(SawComposerStatus(7006, m::Composer_Status_COMPLETED));
+  EXPECT_NE(fx::TreeDigest(GameDir(7006)).value_or("a"),
+            fx::TreeDigest(TreeDir(7006)).value_or("a"));
   r = Call("/gamemgr/pause", json{{"app_id", 7006}}.dump());
   // A paused game is still composing, so it gets another message than the idle game in
   // RefusalTable, "game is not composing".
@@ -443,6 +465,13 @@
   // pc was fetched before the resume, so this also shows that the store hands out the live record
   // and not a snapshot.
   EXPECT_EQ(pc->Status(), m::Game_Status_READY_TO_PLAY);
+  // The user interface has been told the same. The number of pushes is left open, since the
+  // watcher may or may not sample each stage of the resumed run.
+  const StatusPush last = PushesOf(7006).back();
+  EXPECT_EQ(last.status(), m::Game_Status_READY_TO_PLAY);
+  EXPECT_EQ(last.composer_action(), m::Composer_Action_INSTALL);
+  EXPECT_EQ(last.composer_status(), m::Composer_Status_COMPLETED);
+  ExpectInstalledTree(7006);
 }
 
 TEST_F(ComposeRoutesTest, UninstallPushesTwoStatusesAndRemovesTheDirectories) {
@@ -457,6 +486,14 @@
   ASSERT_TRUE(fs::exists(install));
   ASSERT_TRUE(fs::exists(support));
   const std::size_t before = PushesOf(7007).size();
+  // A second installed game, which the uninstall of the first must leave alone.
+  Serve(7011, 8011, true);
+  EXPECT_EQ(Compose(7011, "install", 8011)["code"], 0);
+  ASSERT_TRUE(Eventually([&] { return SawComposerStatus(7011, m::Composer_Status_COMPLETED); }));
+  manager_->WaitBackgroundIdle();
+  const std::string other_support = (*store_->GetPC(7011))->SupportDir();
+  ASSERT_TRUE(fs::exists(other_support));
+  const std::size_t other_before = PushesOf(7011).size();
   // The mini downloader's open hand-off of the game no longer applies.
   minihandoff::TestHome home;
   home.MakeDirs();
@@ -485,6 +522,11 @@
   EXPECT_FALSE(fs::exists(install));
   EXPECT_FALSE(fs::exists(support));
   EXPECT_FALSE(store_->Get(7007).has_value());
+  // The second game keeps its record, its files and its support directory, and the uninstall has
+  // pushed no status for it.
+  ExpectInstalledTree(7011);
+  EXPECT_TRUE(fs::exists(other_support));
+  EXPECT_EQ(PushesOf(7011).size(), other_before);
   // The hand-off file is kept, not deleted: the uninstall rewrites it with a rejected phase and a
   // reason.
   Result<minihandoff::Handoff> revoked = minihandoff::ReadMiniHandoff(home.HandoffPath(handoff_id));
